Once the companion has fallen asleep, she repeats the same breathing sway for as long as the window stays idle, with her eyes drawn as flat lines and the two sleep marks drifting up. After a minute it looks like a stuck loop. Let her stir briefly now and then: the head comes up, the strand flicks, the lids part slightly, the mouth murmurs and the sleep marks fade away, and then she sinks back. She must still count as dozing throughout. Falling asleep and the sleep between stirs should look as they do today.

The sleeping pose is made of slow sines. In `doze`, `p.bob` has a period of 4.2 s, while `p.tilt` and `p.sway` repeat every 8.4 s. The `settle` ramp adds the lean of the head and the droop of the strand, and it is finished 0.8 s in. From 0.6 s on, the eyes are `EyeStyle::Lines`, and `fade` reaches 1 at 0.8 s. After that, no term sets one stretch of sleep apart from another, so the whole picture is a short loop.

I want a rare event laid over that loop, not another sine. Another periodic term would only lengthen the repeat, and the eyes, mouth and marks would still never react. Leaving the doze for the idle pose for a moment would give open eyes, but it would also change `p.act`. She is not waking up, and code that looks at the act should keep seeing `Act::Doze`. So the stir belongs inside `doze`, where it modifies terms that are already there.

The timing is a 24 s cycle with the stir from 21 s to 23 s. Placing it late means the first one comes after 21 s of sleep, well clear of the moment she dozes off. The phase goes through `mod`, like the sines beside it, so the stir keeps recurring however long she sleeps. The example program draws its doze picture at 301.5 s of calm, which is probably only a second or two into sleep, so that picture should not change.

One envelope drives most of the effects. `stir` rises smoothly from 0 to 1 over 0.5 s, holds, and returns to 0 over the last 0.5 s. It gives 0 both at the start and at 2 s, so the head and the marks join the ordinary sleep without a jump. The murmur multiplies a sine by the same envelope and therefore also starts and ends at nothing. The strand uses the existing `wiggle`, delayed by the ramp so that it flicks once the head is up.

The eyes need more care, because `EyeStyle::Lines` has no openness to animate. While the envelope is above 0, I leave the style at its default of `Open` and set both lids to 0.08 plus 0.3 times the envelope. The existing fall into sleep closes the lids to 0.08 and then switches to lines, so the stir goes through that same switch in each direction. The lids never pass 0.38, which reads as drowsy and not awake. The gaze drops by up to 4 units at the same time, so she does not seem to look at the user.

Take 22 s of sleep, which is 1 s into the first stir. Today `p.bob` is about 2.99, `p.tilt` about 3.98, the eyes are lines and `fade` is 1. With the stir, the envelope is 1, so `p.bob` becomes about 6.99 and `p.tilt` about -0.02, both lids are at 0.38 and `fade` is 0. At 10 s of sleep the stir time is -11, the envelope is 0, and every added term is zero, so the pose is the same as now.

The sleep marks stay in `p.effects` with an alpha of 0 at the height of the stir; I do not drop them from the list. Their number stays at two, and a cross-fade that matches marks by kind keeps finding them. Their drift also continues underneath, so they return wherever their own cycle has got to.

A test should pin the pose at 22 s of sleep: the act is still `Doze`, the eyes are `Open` at 0.38, and both marks have an alpha of 0. It should also check that the eyes are `Lines` at 20 s and again at 23.5 s, and that a stir occurs at 46 s, one cycle after the first. I still have to check whether the code that schedules frames slows down while she dozes. If it does, the flick and the murmur could look coarse, but the pose itself would still be right.

@@ -76,6 +76,25 @@
     return 0;
 }
 
+// A stir in her sleep, late in every cycle: the head comes up, the strand
+// flicks, the lids part and the mouth murmurs, then all of it sinks back.
+constexpr double kStirCycle = 24;
+constexpr double kStirStart = 21;
+constexpr double kStirLength = 2;
+constexpr double kStirRamp = 0.5;
+
+// Seconds since this cycle's stir began; negative before it.
+double stir_time(double d) { return mod(d, kStirCycle) - kStirStart; }
+
+// How far she is stirred `u` seconds into it: 0 asleep, 1 at the height.
+double stir(double u) {
+    if (!(u >= 0) || u >= kStirLength) return 0;
+    return S(std::min(std::min(u, kStirLength - u) / kStirRamp, 1.0));
+}
+
+// Small swings of the mouth's size while she stirs.
+double murmur(double u) { return 0.12 * stir(u) * std::sin(kTau * u / kStirRamp); }
+
 float f(double x) { return float(x); }
 
 void awake_eyes(Pose& p, double t) {
@@ -88,16 +107,26 @@
     Pose p;
     p.act = Act::Doze;
     double settle = S(std::min(once(d) / 0.8, 1.0));
-    p.bob = f(3 * std::sin(kTau * mod(d, 4.2) / 4.2));
-    p.tilt = f(1.5 * std::sin(kTau * mod(d, 8.4) / 8.4) + 5 * settle);
+    double u = stir_time(d);
+    double up = stir(u);
+    p.bob = f(3 * std::sin(kTau * mod(d, 4.2) / 4.2) + 4 * up);
+    // A stir takes most of the settled lean out of the head.
+    p.tilt = f(1.5 * std::sin(kTau * mod(d, 8.4) / 8.4) + 5 * settle - 4 * up);
     p.sway = f(2.2 * std::sin(kPi * mod(d, 8.4) / 4.2 + 1.1));
-    p.ahoge = f(4 * std::sin(kTau * mod(d, 4.2) / 4.2 + 0.6) + 14 * settle);
-    p.mouth_scale = f(pop(d));
+    // The strand flicks once the head is up.
+    p.ahoge = f(4 * std::sin(kTau * mod(d, 4.2) / 4.2 + 0.6) + 14 * settle + wiggle(u - kStirRamp));
+    p.mouth_scale = f(pop(d) + murmur(u));
     p.mouth = Mouth::Flat;
     if (d < 0.6) {
         float e = f(1 - 0.92 * S(d / 0.6));
         p.eye_l = e;
         p.eye_r = e;
+    } else if (up > 0) {
+        // The lids part a little over a lowered gaze; she does not wake.
+        float e = f(0.08 + 0.3 * up);
+        p.eye_l = e;
+        p.eye_r = e;
+        p.gaze_y = f(4 * up);
     } else {
         p.eyes = EyeStyle::Lines;
     }
@@ -106,7 +135,8 @@
     phase_a -= std::floor(phase_a);
     double phase_b = phase_a + 0.5;
     phase_b -= std::floor(phase_b);
-    double fade = std::min(once(d) / 0.8, 1.0);
+    // Both come in as she falls asleep and hide while she stirs.
+    double fade = std::min(once(d) / 0.8, 1.0) * (1 - up);
     auto mark = [&](EffectKind kind, double ph) {
         return Effect{kind, f(6 * ph), f(-22 * ph), f(0.8 + 0.4 * ph), 0, f(fade * std::sin(kPi * ph))};
     };
